The list shows every FAT12 disk as 80x09 and gives its image length as 737,280 bytes, whatever its boot sector says. A FAT12 floppy with 10 sectors per track is therefore listed wrongly and its image counted too short, while a 40-track one is counted too long. Please take the tracks, the sectors per track and the image length from the disk's own BIOS parameter block when that block describes a one- or two-sided floppy that fits a slot. Disks with an empty or implausible block should keep today's values, and SDOS disks must not change.

AsFat12 recognises a disk by its "FAT12" type text and then fills in the geometry and the size from constants. The geometry is the literal "80x09", and imageSize is kFat12ImageSize, which is 737,280 bytes: 80 tracks of 9 sectors on 2 sides, with 512 bytes per sector. Nothing in that function looks at the numbers the boot sector carries about its own shape. AsSdos, by contrast, already reads its track and sector counts from the disk.

The consequence is more than a cosmetic one. DiskDescription documents imageSize as the length of the disk image, and the code that handles disk files also calls IdentifyDisk, so it probably uses that length to decide how much to copy. A two-sided disk with 80 tracks of 10 sectors holds 819,200 bytes, so the constant leaves out its last 81,920 bytes. A 40-track disk with 9 sectors errs the other way: its 368,640 bytes are reported as twice that.

The data needed is already in the probe, because the boot sector is the second half of it. The offsets for bytes per sector and for both sector counts are declared in boot_sector::bpb, but the sectors per track at offset 24 and the number of sides at offset 26 are not. I define those two next to the other constants here, since nothing else needs them for this purpose. If another file comes to need them, they belong beside the other parameter block offsets.

AreaReader only offers single bytes, texts and raw comparisons, so I need little-endian numbers of 16 and 32 bits. I build Word on Byte, and LongWord on Word, instead of reading the span directly. That keeps the existing guarantee that an offset past the area reads as zero, because every access still goes through the bounds check in Byte.

The parameter block does not store a track count, so I have to derive it as the total number of sectors divided by sectors per track times sides. The total comes from the 16-bit count, and when that is zero, from the 32-bit count, which is the rule the field declarations describe. A floppy normally fills in the 16-bit field, but a formatter may use the other one, and supporting it costs one line.

I do not want to trust the block blindly. A boot sector can carry the type text with zeros everywhere else, and some formatting tools write hard-disk style numbers into a small image. So ReadFatGeometry returns an optional, and AsFat12 falls back to kDefaultFatGeometry, which is the present 80, 9 and 2. A static_assert ties that default to 737,280, so the fallback size cannot drift from the value used today.

The conditions for accepting a block are these. The sector size must be 512 bytes, the total must be between 1 and 1,692 sectors, the sides must be 1 or 2, the sectors per track must be between 1 and 99, and the total must divide evenly into whole tracks. The limit of 1,692 is vrx::kDataSize divided by 512, so an accepted image is never longer than the disk area of its slot. The checks for zero come before the division, so the division is safe.

I also limit the derived track count to 99. Otherwise a block claiming one sector per track on one side could give a count of up to 1,692 and push the flag and the kind out of their columns. No floppy that I want to support has that many tracks, so treating such a block as implausible is better than printing it. SDOS keeps its own behaviour, where a count of 100 or more simply makes the column wider.

An alternative would be to use just the total sector count for imageSize and leave "80x09" in the list. That would correct the length but leave the line contradicting it. Another would be to infer the shape from the media byte, but that byte does not identify a format uniquely, so the explicit numbers are the better source. A third would be to reject FAT12 disks with an odd block as unknown, but that would take away their label and the overwrite confirmation that goes with a recognised line.

Both kinds now need the same text of tracks, an "x" and sectors, so I move the expression from AsSdos into GeometryText and use it in both places. It makes the same PadNumber calls with width 2 and pad "0", so the SDOS text stays what it is. The SDOS size, tracks times sectors times 1,024, is not touched either.

Take a boot sector with the FAT12 text, 512 bytes per sector, 1,600 sectors, 10 sectors per track and 2 sides. Today it gives "80x09" and 737,280. With the new code 1,600 divided by 20 is 80 tracks, so it gives "80x10" and 819,200. With 720 sectors, 9 per track and 2 sides, the present result is again "80x09" and 737,280, and the new result is "40x09" and 368,640.

An ordinary disk with 1,440 sectors, 9 per track and 2 sides gives "80x09" and 737,280 both before and after. So does a block that claims 64 sides and 32 sectors per track, because the check on the sides refuses it. A probe whose parameter block is all zeros fails at the sector size and also gets the default. The kind text stays "FAT12" throughout, so a single-sided FAT12 disk is not marked as such in the list, and only its length reflects the single side.

Tests should pin the 1,600-sector and 720-sector cases for both geometry and imageSize, plus a single-sided disk, where the size must halve while the track count stays right. They should also cover a zero 16-bit count with the total in the 32-bit field, and the refusals: an all-zero block, 1,693 sectors or more, a total that leaves a partial track, 3 sides, and a count that works out to 100 tracks. An SDOS case beside them would confirm that the shared text helper leaves that path alone.

@@ -17,7 +17,27 @@
 constexpr std::size_t kNameWidth = 10;  // the name column
 static_assert(boot_sector::kSdosName.length == kNameWidth &&
               boot_sector::kFatVolumeLabel.length == kNameWidth);
-constexpr std::uint64_t kFat12ImageSize = 737'280;  // 80 tracks, 9 sectors, 2 sides of 512 bytes
+
+// The drive geometry in the BIOS parameter block of a FAT boot sector, 16 bits each.
+constexpr std::size_t kFatSectorsPerTrack = 24;  // +24
+constexpr std::size_t kFatSides = 26;            // +26
+static_assert(kFatSides + 1 < vrx::kBootSectorSize);
+
+constexpr std::uint64_t kFatSectorSize = 512;
+constexpr std::uint64_t kMaxFatSectors = vrx::kDataSize / kFatSectorSize;  // what a slot holds
+constexpr std::uint64_t kMaxFatColumn = 99;  // two digits, so the geometry column keeps its width
+
+struct FatGeometry {
+  std::uint64_t tracks;
+  std::uint64_t sectors;  // per track
+  std::uint64_t sides;
+
+  constexpr std::uint64_t ImageSize() const { return tracks * sectors * sides * kFatSectorSize; }
+};
+
+// Stands for a FAT12 disk whose parameter block gives no usable geometry.
+constexpr FatGeometry kDefaultFatGeometry{80, 9, 2};
+static_assert(kDefaultFatGeometry.ImageSize() == 737'280);
 
 // Reads fields out of one area of the probe (the slot header or the boot sector). Offsets past
 // the area read as zero bytes, so no field can reach outside it.
@@ -27,6 +47,14 @@
 
   std::uint8_t Byte(std::size_t offset) const {
     return offset < area_.size() ? area_[offset] : std::uint8_t{0};
+  }
+  // Little-endian numbers of 16 and of 32 bits.
+  std::uint32_t Word(std::size_t offset) const {
+    return static_cast<std::uint32_t>(Byte(offset)) |
+           (static_cast<std::uint32_t>(Byte(offset + 1)) << 8);
+  }
+  std::uint32_t LongWord(std::size_t offset) const {
+    return Word(offset) | (Word(offset + 2) << 16);
   }
   std::string Text(Field field) const {
     return FieldText(area_, field.offset, field.length, kFill);
@@ -49,6 +77,12 @@
   AreaReader boot;
 };
 
+// The geometry column: tracks and sectors per track, at least two digits each.
+std::string GeometryText(std::uint64_t tracks, std::uint64_t sectors) {
+  return PadNumber(static_cast<long long>(tracks), 2, "0") + "x" +
+         PadNumber(static_cast<long long>(sectors), 2, "0");
+}
+
 // A recognised disk shows the label and the flag of its slot header.
 DiskDescription Recognised(const Probe& probe, DiskKind kind) {
   DiskDescription disk;
@@ -66,20 +100,43 @@
       (probe.boot.Byte(boot_sector::kSdosFlags) & boot_sector::kDoubleSided) != 0;
   DiskDescription disk = Recognised(probe, DiskKind::kSdos);
   disk.name = probe.boot.Text(boot_sector::kSdosName);
-  disk.geometry = PadNumber(static_cast<long long>(tracks), 2, "0") + "x" +
-                  PadNumber(static_cast<long long>(sectors), 2, "0");
+  disk.geometry = GeometryText(tracks, sectors);
   disk.kindText = doubleSided ? " " : "SS";
   disk.imageSize = tracks * sectors * 1'024;  // independent of the sides
   return disk;
+}
+
+// The geometry given by the BIOS parameter block of a FAT boot sector; nothing when the block does
+// not describe a floppy disk of whole tracks that fits the disk area of a slot.
+std::optional<FatGeometry> ReadFatGeometry(const AreaReader& boot) {
+  namespace bpb = boot_sector::bpb;
+  if (boot.Word(bpb::kBytesPerSector) != kFatSectorSize) return std::nullopt;
+
+  std::uint64_t total = boot.Word(bpb::kSectorCount16);
+  if (total == 0) total = boot.LongWord(bpb::kSectorCount32);
+  if (total == 0 || total > kMaxFatSectors) return std::nullopt;
+
+  const std::uint64_t sectors = boot.Word(kFatSectorsPerTrack);
+  const std::uint64_t sides = boot.Word(kFatSides);
+  if (sectors == 0 || sectors > kMaxFatColumn) return std::nullopt;
+  if (sides != 1 && sides != 2) return std::nullopt;
+
+  // The block holds no track count: it follows from the total.
+  const std::uint64_t sectorsOnAllSides = sectors * sides;
+  if (total % sectorsOnAllSides != 0) return std::nullopt;
+  const std::uint64_t tracks = total / sectorsOnAllSides;
+  if (tracks > kMaxFatColumn) return std::nullopt;
+  return FatGeometry{tracks, sectors, sides};
 }
 
 std::optional<DiskDescription> AsFat12(const Probe& probe) {
   if (!probe.boot.Holds(boot_sector::kFatType, "FAT12")) return std::nullopt;
   DiskDescription disk = Recognised(probe, DiskKind::kFat12);
   disk.name = probe.boot.Text(boot_sector::kFatVolumeLabel);
-  disk.geometry = "80x09";
+  const FatGeometry geometry = ReadFatGeometry(probe.boot).value_or(kDefaultFatGeometry);
+  disk.geometry = GeometryText(geometry.tracks, geometry.sectors);
   disk.kindText = "FAT12";
-  disk.imageSize = kFat12ImageSize;
+  disk.imageSize = geometry.ImageSize();
   return disk;
 }
 
